Several trigger-box and parrot scenery tests can pass even when the behaviour they describe is broken. The contact test's script itself answers 0, so the box's own refusal is never proved. A pickable result does not show that the script was asked, and a door would pass as a cage from the factory. Box and copy extents are only partly checked, no perch is tried with each size at 0 in turn, and doors skip the cage steps. Tighten these tests so that such faults fail them, without losing any present check or changing the program.

The weakest point is the contact test. Its script defines OnCollide so that it counts the contact and returns 0, and the test then expects OnSimulationCollide to return 0. Those two zeros cannot be told apart. A box that simply handed the script's answer back would satisfy the same check as a box that refuses every contact on its own account.

The rule the box follows is that it runs the contact events and then refuses the contact whatever they said. The script therefore has to say something other than 0 at least once. I run the same three contacts with OnCollide answering 1, 0, true and nil. With the present script, a box that passes the answer on returns 0 and goes unnoticed. With the answer 1 the same faulty box returns 1, and the expectation of 0 fails. Keeping 0 among the answers preserves the case that is checked today.

Each answer gets its own box. OnInitialCollision is expected just once for three contacts, so the box has to remember that it has already been touched. I do not want the test to depend on how or when that memory is cleared, and a new box avoids the question. Loading the script sets hits and first back to zero, so the counts of 3 and 1 hold separately for every answer.

The pick test has a similar blind spot. During a run it compares FindClosestPolygon with c.pickable, and for a row where that value is 1 the result is the same as for a box that never calls its handler. The row that raises an error is the clearest example: it is meant to show that a failing handler leaves the box pickable, yet a handler that was never called gives 1 as well.

I let the handler count its calls in a Lua global, asked, which the script sets to 0 when it is loaded. The increment stands before the return expression, so a handler that goes on to raise an error is still counted. After the pick during the run, the count must be above zero. I do not demand exactly one call, because how often one pick consults the script is not what this test is about.

The same counter makes the second half of the loop honest. The message there says that the handler is not asked outside a run, but the check only looks at the pick result. For a handler that answers 1, that result is 1 whether or not the script ran. I take the count after the run, pick again with physics->running at 0, and require the count to be unchanged. The old message moves to this check, where it is literally true, and the pick result gets a message about the answer not counting.

In the hop test the identity bounds are checked on all three axes for the minimum, but only on z for the maximum. A box whose upper corner had x and y wrong would pass. The sizes give 2 and 1 for those two values, so I add them. I also move the box to (10, 20, 30) and read the bounds again. Identity bounds describe the box about its own origin, so minimum.x must still be -2 and maximum.z still 3, whereas bounds that followed the matrix would give 8 and 33.

The copy test looks only at x, where the copy must reach from 8 to 12. That proves the translation and the width, but it says nothing about height and length. A copy rebuilt with a wrong height or length would go unnoticed. The translation leaves y and z alone, so the expected ranges are -1 to 1 and -3 to 3, and I use the same tolerance of 1e-4 as the x checks.

The factory table has a plain logical slip. CTxParrotCageDoor derives from CTxParrotCage, so the dynamic_cast in the cage row succeeds for a door too. If "CreateTxParrotCage" made a door, the present lambda would return true and the row would pass. The row now also requires that the cast to CTxParrotCageDoor fails, so the same object gives false. The door row needs no counterpart, since a plain cage already fails the cast to the derived class. Comparing typeid would also work, but it would reject a harmless subclass, and a cast fits the neighbouring rows.

The end of the perch test sets the height to 0 on a perch that already has a mesh, and shows that the old mesh stays. That does not show what happens when a perch never had all its sizes. I go through the three sizes in turn: one is 0 while the other two have their usual values, and there must be no mesh. Then that size gets its value and a mesh must appear.

The second step matters as much as the first. Without it, a perch that could never build a mesh, for instance because the test forgot its model, would pass as a correct refusal. The sizes go through SetProperty by name, because a change to any of the three is what triggers the rebuild. A perch that ignored a zero "LowerWidth" would show a subdivision too early and fail under that name in the trace.

The cage test exercises only the cage, and its first RebuildMesh, marked as doing nothing without a model, is followed by no check at all. The door is a cage with a different piece, so I send both through the same loop. Each must still have no model after the early rebuild, and neither may gain a subdivision from setting "Width". The object's name in the trace tells the two apart.

After the loop, the test makes a claim only when the shared model has content. When that model is absent or empty, there is nothing to copy, and I now say so for both objects: neither may have a subdivision. When the model does have content, the existing check on the cage stays as it is. I make no claim about the door's piece in that case, because whether the loaded model contains a door piece is something I would still have to check.

None of this needs a change outside the tests. Every expectation rests on the classes' documented behaviour or on values the tests already use, so a correct program should pass them all. The remaining assumption is that Keep can hold several objects in one test, which it probably can, since it is the fixture's general way to own what a test makes.

@@ -36,20 +36,29 @@
 
 TEST_F(TriggerTest, EveryContactIsRefusedWhileTheEventsRun)
 {
-    CTxTriggerBox* box = MakeBox("Gate");
-    // The counters are set when the script is loaded, so both start at zero before the first
-    // contact.
-    Script(box, "hits = 0 first = 0\n"
-                "function OnInitialCollision(b, other) first = first + 1 end\n"
-                "function OnCollide(b, other) hits = hits + 1 return 0 end");
-    box->OnSimulationBegin();
-    // The three contacts name no other object, yet each must still raise the script's events. The
-    // counts below separate the two: OnCollide runs for each contact (3), OnInitialCollision just
-    // for the first (1).
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(0, box->OnSimulationCollide(nullptr));
-    EXPECT_EQ(3.0, Global("hits"));
-    EXPECT_EQ(1.0, Global("first"));
+    // The box refuses whatever OnCollide answers. The answer 0 alone would not show this, because
+    // a box that only passed the script's answer on would return 0 too.
+    const char* const answers[] = {"1", "0", "true", "nil"};
+    for (const char* answer : answers)
+    {
+        SCOPED_TRACE(answer);
+        // A new box for each answer, so that its first contact really is the first.
+        CTxTriggerBox* box = MakeBox("Gate");
+        // The counters are set when the script is loaded, so both start at zero before the first
+        // contact.
+        Script(box, std::string("hits = 0 first = 0\n"
+                                "function OnInitialCollision(b, other) first = first + 1 end\n"
+                                "function OnCollide(b, other) hits = hits + 1 return ") +
+                        answer + " end");
+        box->OnSimulationBegin();
+        // The three contacts name no other object, yet each must still raise the script's events.
+        // The counts below separate the two: OnCollide runs for each contact (3),
+        // OnInitialCollision just for the first (1).
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(0, box->OnSimulationCollide(nullptr));
+        EXPECT_EQ(3.0, Global("hits"));
+        EXPECT_EQ(1.0, Global("first"));
+    }
 }
 
 TEST_F(TriggerTest, DuringARunTheScriptDecidesWhetherTheBoxCanBePicked)
@@ -74,11 +83,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.result);
-        Script(box, std::string("function GetAllowRayIntersection(b) return ") + c.result + " end");
+        // The handler counts its calls. A box that never asked it would be pickable as well, so
+        // the result alone proves nothing in the rows that expect 1.
+        Script(box, std::string("asked = 0\n"
+                                "function GetAllowRayIntersection(b) asked = asked + 1 return ") +
+                        c.result + " end");
         physics->running = 1;
         EXPECT_EQ(c.pickable, box->FindClosestPolygon(from, to, hit));
         physics->running = 0;
-        EXPECT_EQ(1, box->FindClosestPolygon(from, to, hit)) << "outside a run the handler is not asked";
+        const double asked = Global("asked");
+        EXPECT_LT(0.0, asked) << "during a run the handler is asked";
+        EXPECT_EQ(1, box->FindClosestPolygon(from, to, hit)) << "outside a run the answer does not count";
+        EXPECT_EQ(asked, Global("asked")) << "outside a run the handler is not asked";
     }
     // The handler sees the box as a trigger box.
     Script(box, "function GetAllowRayIntersection(b) kind = tostring(b) return 1 end");
@@ -114,6 +130,16 @@
     EXPECT_EQ(-2.0f, minimum.x);
     EXPECT_EQ(-1.0f, minimum.y);
     EXPECT_EQ(-3.0f, minimum.z);
+    EXPECT_EQ(2.0f, maximum.x);
+    EXPECT_EQ(1.0f, maximum.y);
+    EXPECT_EQ(3.0f, maximum.z);
+    // They describe the box about its own origin, so moving it leaves them as they are. Bounds
+    // that followed the matrix would give 8 for the smallest x and 33 for the largest z.
+    float m[16];
+    Translation(10, 20, 30, m);
+    box->SetMatrix(m, 1);
+    box->GetIdentityBounds(minimum, maximum);
+    EXPECT_EQ(-2.0f, minimum.x);
     EXPECT_EQ(3.0f, maximum.z);
     EXPECT_EQ(nullptr, box->GetNext());
     EXPECT_EQ(TX_HINT_TRIGGER_BOX, box->GetHint());
@@ -135,6 +161,12 @@
     // mesh rebuilt at the origin would give -2 and 2.
     EXPECT_NEAR(8.0f, minimum.x, 1e-4f);
     EXPECT_NEAR(12.0f, maximum.x, 1e-4f);
+    // The matrix does not move y and z, so these show the copied height (2) and length (6) about
+    // the origin.
+    EXPECT_NEAR(-1.0f, minimum.y, 1e-4f);
+    EXPECT_NEAR(1.0f, maximum.y, 1e-4f);
+    EXPECT_NEAR(-3.0f, minimum.z, 1e-4f);
+    EXPECT_NEAR(3.0f, maximum.z, 1e-4f);
     // The copy was not passed to Keep, so the test gives up its reference itself.
     copy->Release();
 }
@@ -150,7 +182,10 @@
     };
     const Case cases[] = {
         {"CreateTxTriggerBox", [](CTxWorldObject* o) { return dynamic_cast<CTxTriggerBox*>(o) != nullptr; }},
-        {"CreateTxParrotCage", [](CTxWorldObject* o) { return dynamic_cast<CTxParrotCage*>(o) != nullptr; }},
+        // A door is a cage by inheritance, so the cage's row also has to rule a door out.
+        {"CreateTxParrotCage",
+         [](CTxWorldObject* o)
+         { return dynamic_cast<CTxParrotCage*>(o) != nullptr && dynamic_cast<CTxParrotCageDoor*>(o) == nullptr; }},
         {"CreateTxParrotCageDoor", [](CTxWorldObject* o) { return dynamic_cast<CTxParrotCageDoor*>(o) != nullptr; }},
         {"CreateTxParrotPerch", [](CTxWorldObject* o) { return dynamic_cast<CTxParrotPerch*>(o) != nullptr; }},
     };
@@ -190,22 +225,58 @@
     // Built with a height of 0, the lower bar would lie at 0 - 30 = -30 and the minimum would be
     // near -30.6, so -5.6 shows that the old mesh is still there.
     EXPECT_NEAR(-5.6f, minimum.y, 0.05f) << "a size of 0 keeps the mesh it had";
+    // Each size in turn is the one still at 0. The mesh has to wait for it and then appear, which
+    // also shows that nothing else was holding the mesh back.
+    struct Size
+    {
+        const char* name;
+        float value;
+    };
+    const Size sizes[] = {{"UpperWidth", 20.0f}, {"LowerWidth", 14.0f}, {"Height", 25.0f}};
+    for (const Size& last : sizes)
+    {
+        SCOPED_TRACE(last.name);
+        auto* partial = Keep(new CTxParrotPerch());
+        partial->SetName("World");
+        partial->SetModel(static_cast<CZelVModel*>(video->gfxLoadModel(nullptr, 0, nullptr, TXMODEL_EMPTY, 0, nullptr)),
+                          1);
+        for (const Size& size : sizes)
+            partial->SetProperty(size.name, CTxVariant(&size == &last ? 0.0f : size.value));
+        EXPECT_EQ(nullptr, partial->GetOwnSubdivision()) << "no mesh while this size is 0";
+        partial->SetProperty(last.name, CTxVariant(last.value));
+        EXPECT_NE(nullptr, partial->GetOwnSubdivision()) << "a mesh once every size is above 0";
+    }
 }
 
 TEST_F(TriggerTest, CagesCopyTheirPieceOfTheSharedModelAndIgnoreProperties)
 {
     auto* cage = Keep(new CTxParrotCage());
     cage->SetName("Cage1");
-    cage->RebuildMesh(kIdentity); // no model: nothing
-    cage->SetModel(static_cast<CZelVModel*>(video->gfxLoadModel(nullptr, 0, nullptr, TXMODEL_EMPTY, 0, nullptr)), 1);
-    cage->SetProperty("Width", CTxVariant(3.0f));
-    EXPECT_EQ(nullptr, cage->GetOwnSubdivision()) << "a property change rebuilds nothing";
-    cage->RebuildMesh(kIdentity);
+    auto* door = Keep(new CTxParrotCageDoor());
+    door->SetName("Door1");
+    // A door is a cage that shows another piece, so both go through the same steps.
+    CTxParrotCage* const both[] = {cage, door};
+    for (CTxParrotCage* part : both)
+    {
+        SCOPED_TRACE(part->GetName());
+        part->RebuildMesh(kIdentity);
+        EXPECT_EQ(nullptr, part->GetModel()) << "a rebuild without a model makes none";
+        part->SetModel(static_cast<CZelVModel*>(video->gfxLoadModel(nullptr, 0, nullptr, TXMODEL_EMPTY, 0, nullptr)),
+                       1);
+        part->SetProperty("Width", CTxVariant(3.0f));
+        EXPECT_EQ(nullptr, part->GetOwnSubdivision()) << "a property change rebuilds nothing";
+        part->RebuildMesh(kIdentity);
+    }
     CZelVModel* shared = TumbleMgr_GetParrotCageModel();
-    // The shared model may be absent or empty. The test then only covers the calls above and makes
-    // no claim about a copied piece.
+    // The shared model may be absent or empty. There is then no piece to copy, and neither object
+    // may show one.
     if (shared != nullptr && shared->GetFirstSubdivision() != nullptr)
     {
         EXPECT_NE(nullptr, cage->GetOwnSubdivision());
     }
-}
+    else
+    {
+        EXPECT_EQ(nullptr, cage->GetOwnSubdivision());
+        EXPECT_EQ(nullptr, door->GetOwnSubdivision());
+    }
+}
